The odds tests check the model mostly on one or two outcomes at a time, while a real plate appearance has eight. A mistake in triples, walks or outs in play could pass unnoticed, and UnscaledMatchup, which draws can be taken against, has no test at all. Please extend the tests to the whole line: the matchup with and without a factor on one outcome, the unscaled matchup against the scaled one, relative odds where the league recorded nothing, regression with a different amount per outcome, and the platoon's effect on hits, walks, strikeouts and outs in play.

The model works on a `Rates` array with one entry for each of eight outcomes, but the checks here read very little of it. The regression check reads `Single` from a result that holds eight numbers. The platoon checks take the ratio of the two factors from `HomeRun` alone and the weighted mean from `Single` alone. Those checks are correct, but they say nothing about the other entries.

The gap matters because the arithmetic couples the outcomes. `odds.h` describes `Matchup` as multiplying the odds for each outcome, turning each back into a rate, and scaling the rates to add up to 1. With only two outcomes the scaling has almost nothing to do, because the two odds are reciprocals and the rates already add up to 1. It only shows its effect with several outcomes and a factor on one of them.

I therefore want a realistic line with every outcome present. The calibration test already has one, written out as a literal: .150, .045, .005, .030, .085, .008, .220 and .457, which add up to 1. Moving it into a small helper, `FullLine`, lets the matchup and relative-odds tests start from the same league, and the calibration test keeps exactly the rates it has now.

The first matchup check is the neutral one. Two players whose relative odds are all 1, meeting in this league with a factor of 1, should give back the league's line in every outcome. Each odds then turns back into the rate it came from, and the total is already 1. If one outcome were skipped or swapped with another, this check would point to it by its index.

The second matchup check puts a factor on one outcome at a time. Doubling the home-run odds of a .030 league turns them from 3/97 into 6/97, which is a rate of .06 / 1.03, about .0583. The other seven rates still add up to .970, so the total is about 1.0283. After scaling, home runs come to about .0567 and outs in play fall from .457 to about .4444.

I chose cases in both directions: home runs doubled, strikeouts halved and walks raised by half. Halving the strikeouts makes the total fall below 1, to about .9036, so the scaling has to raise the other outcomes instead of lowering them. The expected values are fractions that can be worked out on paper, which suits tables of this kind better than numbers copied from a run of the model.

`UnscaledMatchup` needs its own test because its contract differs in two ways. It takes the batter's relative odds already multiplied by the context's odds, and it returns the sum instead of dividing by it. The test builds that product itself, then compares each unscaled rate divided by the returned sum with what `Matchup` gives for the same batter, pitcher, odds and factor.

That comparison alone would also pass if the function returned rates that were already scaled, with a sum of 1. So I add one value worked out by hand. With relative odds of 2.5 for the batter and 0.8 for the pitcher and a factor of 1.1, the home-run odds become 6.6/97, and the unscaled rate must be 6.6 / 103.6, about .0637. I also add up the entries and compare the total with the returned sum, since a draw taken against a wrong sum would be skewed.

Relative odds have a special case that the header states: an outcome the league never saw recorded gives 1. I test it with a player who has no such outcome and with one who has a rate of .008, because both must give 1. The opposite situation, a player without a triple in a league that has them, must give 0. A .200 rate against .100 gives 2.25, since the odds are .25 and 1/9.

In each of those cases the player and the league share the same full line apart from the one outcome, so the other seven relative odds must be exactly neutral. I change only that entry and do not rebalance the line to add up to 1. `RelativeOdds` is documented as working outcome by outcome, so the sum has no part in the result, and leaving the rest alone keeps the expected value for every other entry at 1.

The present regression check compares one outcome with 22 in 80, after 40 plate appearances of the league are added to the player's own 40. When the added amount is the same for all outcomes, each one has the same total and the final scaling changes nothing. The header allows a different amount for each outcome, and the model's pitcher regression uses different amounts, so that case deserves a check of its own.

My example has 100 plate appearances with 5 home runs, 20 strikeouts and 75 outs in play, and adds 100, 50 and 300 of the league. That gives 8 in 200, 28.5 in 150 and 315 in 400, or .04, .19 and .7875. These add up to 1.0175, so the scaled rates are about .0393, .1867 and .7740. The five outcomes that neither the player nor the league has must stay at 0, and the loop checks them too.

For the platoon I run the ratio and the mean over all four hits and the walk, so the two current checks remain as cases of the loop. Strikeouts go the other way: the existing check has the factor below 1 with the advantage, and I add that it is above 1 without it. I don't pin its exact size, because the header only says that the batter loses the split there. Outs in play must keep a factor of 1 in both situations. I leave hit by pitch out, since the comment on `ApplyPlatoon` names only hits, walks and strikeouts and I would rather not settle that question in a test.

I considered making the existing two-outcome tables wider instead, but they show log5 in its simplest form and are easy to follow by hand, so separate tests are clearer. The exact comparisons use the tolerance of 1e-12 that the nearby checks already use, which is ample for a few multiplications and divisions of doubles. The loops print the outcome's index, so a failure names the entry that is wrong. No model code has to change, because the expectations follow from what the headers promise.

@@ -31,6 +31,11 @@
     return ones;
 }
 
+// A league's whole line, with every outcome in it; the rates add up to 1.
+Rates FullLine() {
+    return {.150, .045, .005, .030, .085, .008, .220, .457};
+}
+
 TEST(RealisticOdds, MatchupIsLog5InEveryLeague) {
     struct Case {
         double batter, pitcher, league, expected;
@@ -50,6 +55,54 @@
     }
 }
 
+// Two average players give back the league's whole line; a factor moves the odds of its
+// own outcome, and the others make room in proportion.
+TEST(RealisticOdds, FactorOnOneOutcomeOfTheWholeLine) {
+    const Rates league = FullLine();
+    const Rates average = Matchup(Ones(), Ones(), OddsOf(league), Ones());
+    for (int e = 0; e < Count; ++e)
+        EXPECT_NEAR(average[e], league[e], 1e-12) << e;
+    struct Case {
+        Event event;
+        double factor, unscaled;
+    };
+    // Doubled home-run odds of .030: 6 to 97, a rate of .06 / 1.03 before scaling.
+    const Case cases[] = {{HomeRun, 2.0, .06 / 1.03},
+                          {Strikeout, 0.5, .11 / .89},
+                          {Walk, 1.5, .1275 / 1.0425}};
+    for (const Case& c : cases) {
+        Rates factor = Ones();
+        factor[c.event] = c.factor;
+        const Rates rates = Matchup(Ones(), Ones(), OddsOf(league), factor);
+        const double total = 1 - league[c.event] + c.unscaled;
+        for (int e = 0; e < Count; ++e)
+            EXPECT_NEAR(rates[e], (e == c.event ? c.unscaled : league[e]) / total, 1e-12)
+                << c.event << " times " << c.factor << ", outcome " << e;
+    }
+}
+
+// What a draw is taken against: Matchup's line once it is divided by the returned sum.
+TEST(RealisticOdds, UnscaledMatchupOverItsSumIsMatchup) {
+    const Rates odds = OddsOf(FullLine());
+    const Rates batter{1.2, 0.9, 1.0, 2.5, 1.3, 1.0, 0.7, 1.1};
+    const Rates pitcher{0.9, 1.1, 1.0, 0.8, 0.6, 1.4, 1.5, 1.0};
+    Rates factor = Ones();
+    factor[Single] = 1.1, factor[HomeRun] = 1.1, factor[Strikeout] = 0.9;
+    Rates inContext{}, unscaled{};
+    for (int e = 0; e < Count; ++e)
+        inContext[e] = batter[e] * odds[e];
+    const double sum = UnscaledMatchup(inContext, pitcher, factor, unscaled);
+    const Rates rates = Matchup(batter, pitcher, odds, factor);
+    double total = 0;
+    for (int e = 0; e < Count; ++e) {
+        total += unscaled[e];
+        EXPECT_NEAR(unscaled[e] / sum, rates[e], 1e-12) << e;
+    }
+    EXPECT_NEAR(total, sum, 1e-12);
+    // Home runs: 3 to 97 times 2.5, 0.8 and 1.1 is 6.6 to 97.
+    EXPECT_NEAR(unscaled[HomeRun], 6.6 / 103.6, 1e-12);
+}
+
 // A player's odds relative to his own league, played in another: a .020 home-run hitter
 // of a .010 league hits about twice the odds of a .030 league.
 TEST(RealisticOdds, EraNeutralisation) {
@@ -67,6 +120,26 @@
         context[HomeRun] = c.context, context[OutInPlay] = 1 - c.context;
         const Rates rates = Matchup(RelativeOdds(player, own), Ones(), OddsOf(context), Ones());
         EXPECT_NEAR(rates[HomeRun], c.expected, 5e-4) << c.player << " of " << c.own;
+    }
+}
+
+// An outcome the league never saw recorded is neutral, whatever the player's line says.
+TEST(RealisticOdds, RelativeOddsOutcomeByOutcome) {
+    struct Case {
+        Event event;
+        double player, league, expected;
+    };
+    const Case cases[] = {{HitByPitch, .000, .000, 1.0},
+                          {HitByPitch, .008, .000, 1.0},
+                          {Triple, .000, .005, 0.0},
+                          {HomeRun, .200, .100, 2.25}};
+    for (const Case& c : cases) {
+        Rates player = FullLine(), league = FullLine();
+        player[c.event] = c.player, league[c.event] = c.league;
+        const Rates relative = RelativeOdds(player, league);
+        for (int e = 0; e < Count; ++e)
+            EXPECT_NEAR(relative[e], e == c.event ? c.expected : 1.0, 1e-12)
+                << c.player << " of " << c.league << ", outcome " << e;
     }
 }
 
@@ -82,6 +155,24 @@
     EXPECT_NEAR(Regressed(player, league, added)[Single], 22.0 / 80, 1e-12);
 }
 
+// Each outcome is drawn by its own amount, then the line is scaled to add up to 1.
+TEST(RealisticOdds, RegressionDrawsEachOutcomeByItsOwnAmount) {
+    Rates league{};
+    league[HomeRun] = .030, league[Strikeout] = .170, league[OutInPlay] = .800;
+    Counts player;
+    player.events[HomeRun] = 5, player.events[Strikeout] = 20, player.events[OutInPlay] = 75;
+    player.plateAppearances = 100;
+    Rates added = Ones();
+    added[HomeRun] = 100, added[Strikeout] = 50, added[OutInPlay] = 300;
+    Rates unscaled{};
+    unscaled[HomeRun] = 8.0 / 200;
+    unscaled[Strikeout] = 28.5 / 150;
+    unscaled[OutInPlay] = 315.0 / 400;
+    const Rates rates = Regressed(player, league, added);
+    for (int e = 0; e < Count; ++e)
+        EXPECT_NEAR(rates[e], unscaled[e] / 1.0175, 1e-12) << e;
+}
+
 TEST(RealisticOdds, ParkAndFatigueFactors) {
     struct Park {
         int batting, pitching;
@@ -120,10 +211,16 @@
         ApplyPlatoon(platoon, false, without);
         EXPECT_GT(with[HomeRun], 1.0);
         EXPECT_LT(with[Strikeout], 1.0);
-        EXPECT_NEAR(with[HomeRun] / without[HomeRun], 1.0 + platoon.split, 1e-12);
-        const double mean = platoon.usualShare * std::log(with[Single]) +
-                            (1 - platoon.usualShare) * std::log(without[Single]);
-        EXPECT_NEAR(mean, 0.0, 1e-12);
+        EXPECT_GT(without[Strikeout], 1.0);
+        for (const Event e : {Single, Double, Triple, HomeRun, Walk}) {
+            EXPECT_NEAR(with[e] / without[e], 1.0 + platoon.split, 1e-12) << e;
+            const double mean = platoon.usualShare * std::log(with[e]) +
+                                (1 - platoon.usualShare) * std::log(without[e]);
+            EXPECT_NEAR(mean, 0.0, 1e-12) << e;
+        }
+        // Outs in play have no split of their own.
+        EXPECT_NEAR(with[OutInPlay], 1.0, 1e-12);
+        EXPECT_NEAR(without[OutInPlay], 1.0, 1e-12);
     }
 }
 
@@ -131,7 +228,7 @@
 // more than the league's home runs; calibrated odds give back its rates.
 TEST(RealisticOdds, CalibratedLeagueGivesBackItsRates) {
     LeagueContext league;
-    league.batting = {.150, .045, .005, .030, .085, .008, .220, .457};
+    league.batting = FullLine();
     league.odds = OddsOf(league.batting);
     const auto spread = [&](double homeRuns, double strikeouts) {
         Rates player = league.batting;
